The navigation page's tests choose a value through a combo box in just one row, "go up". The "next patch #" and "previous patch #" rows run opposite to their function numbers, yet that crossing is checked only through the static helper. So a row wired to the wrong function could pass unnoticed.

Please cover the choice rows as a user works them:
- Each of the five action rows shows and sets its own function and leaves the others alone.
- Choosing "none" works for "next patch #" and for activation.
- The rows follow edits made through the static helper, whether or not a page is open at the time.

The page has six choice rows, and each one ties a property id to a navigation function of the engine. A user meets that tie in two directions: the row shows the footswitch that the engine holds, and a choice in the row's combo box writes the footswitch back. The present combo box edit exercises the write for one row, when "go up" takes "Footswitch 3" from "next patch #". That case is about a footswitch moving between two functions, so it says little about the wiring of the other rows.

The crossing is where a mistake is most likely. Property id 48 is "next patch #" and serves function 6, while id 49 is "previous patch #" and serves function 5. The static helper on the page maps an id to a function, but a row is a component of its own. By its header it has its own lookup and its own setter in `EditorProperty`. If that second mapping treated 48 as function 5, a test of the static helper alone would not notice.

The cause of the thin coverage is partly practical. The code that finds the rows is a recursive lambda held in a `std::function` inside one test, and the code that works a combo box is a single long expression on a local pointer. Any other test that wants a row has to copy both. I therefore move them into the fixture first and write the new cases on top of them.

`findRows` keeps the rule of the lambda: it stops at the first `PropertyComponent` on each branch and returns the rows in child order. Because it is a named static function it can call itself, so the `std::function` wrapper and the `<functional>` include are no longer needed. The test of the seven rows still pairs `shown[i]` with the page's table, so it takes its vector straight from `findRows` and its later checks keep their meaning.

On top of that sit `findChoice`, `shownText` and `choose`, which all name a row by its property id. I prefer the id to a position in the vector because the id is what the crossing is about: a test that says 48 and `nextFunction` can be read against the table directly. `shownText` returns the text "no such row" when the row is missing, so a lookup that fails produces a failed comparison rather than a null dereference.

`choose` keeps the synchronous notification, so the edit has been applied when the next line reads the engine. It also asserts that the text is among the choices. In the present expression a missing text makes `indexOf` return -1, so the selected id becomes 0, which in a `ComboBox` means that nothing is selected. The failure then appears later as a wrong engine value. With the assertion, the failure names the real problem at the point where it happens.

The new cases need a known set-up without a shared footswitch. `assignDistinctFootswitches` first empties the five action functions, then puts activation on 10, and then gives each action function the footswitch one below its own number. Function 2, "go up", gets 1, and function 6, "next patch #", gets 5. Emptying them first matters because a new document may already have assignments, and I do not want one assignment to displace another halfway through the set-up.

The main case walks the five action rows. Take id 48: the engine holds footswitch 5 for `nextFunction` and 4 for `previousFunction`, so the row must show "Footswitch 5". If the row read function 5 instead, it would show "Footswitch 4" and the very first check would fail. The present "go up" edit never touches "previous patch #", so the same mistake in row 49 would get past it.

The write is checked in the same way. Choosing "Footswitch 9" in row 48 must leave `nextFunction` on 9 and `previousFunction` still on 4. After each edit I compare all five functions and all five texts, not just the edited one, because a row that wrote to a neighbour's function would otherwise go unnoticed until that neighbour's turn came. The activation footswitch must stay on 10 throughout, and the number of document changes must grow by exactly one per edit.

The target footswitches are chosen to be free at the moment of each edit. Rows 45 to 48 take 6, 7, 8 and 9, and row 49 takes 1, which "go up" gave up in the first step. This keeps the case about wiring alone. The takeover of an occupied footswitch stays with the existing "go up" edit, which still expects "next patch #" to lose footswitch 3 and show "none".

Choosing "none" gets its own case, since it maps to `noFootswitch` and not to a footswitch number. I do it once for "next patch #" and check that "previous patch #" keeps footswitch 4 and that activation remains. Then I do it for the activation row, where the engine must report that there is no activation footswitch. I deliberately make no claim about the action functions after that second choice, because the activation row's edit involves a rearrangement of the others whose exact rules would still have to be checked.

The static helper has a display side as well. The test that clears activation through `setNavigationFootswitch` has a page open, yet it checks only the engine, the document change and the button updates. One more expectation there, that row 44 shows "none", pins down that the open page refreshes its row too.

The opposite situation is an edit while no page exists. The header describes `instance` as null when the page is not shown, so a page is built and destroyed, the pointer is expected to be null, and ids 48 and 49 are then set to 3 and 7 through the helper. A page built afterwards must show "Footswitch 3" and "Footswitch 7" in those rows. This would catch a stale pointer left by the first page as well as rows that do not read the engine when they are built.

I considered looping over all six choice rows in one case, including activation. I leave activation out of that loop because moving it may rearrange the other functions, and the comparison of all rows after each edit would then depend on those rules. Nothing in the program itself has to change for any of this. The opening comment does need new wording, since finding and working the rows becomes the fixture's job.

@@ -2,8 +2,9 @@
  * Checks the navigation preferences page against a live engine from EngineRig, while
  * RecordingAppView counts document changes and button updates. One test calls the page's static
  * helpers directly: the row table, function lookup, labels and setNavigationFootswitch. The others
- * construct the page and walk its property panel's component tree to find the rows. They then edit
- * those rows through their combo boxes and colour picker and check the engine and the other rows.
+ * construct the page. The fixture walks the page's property panel to find the rows and works their
+ * combo boxes by property id, so that a test can edit a row as a user would and then check the
+ * engine, the row itself and the other rows. The colour row is edited through setColor.
  */
 #include "prefs/PrefsTestSupport.h"
 
@@ -12,7 +13,6 @@
 #include "editor/SwEditor.h"
 #include "prefs/JPref_NavOptions.h"
 
-#include <functional>
 #include <vector>
 
 // The navigation page: its rows' ids and labels, and what an edit of a row brings about.
@@ -31,6 +31,62 @@
     // moving this member first would bind to an unbuilt object.
     SwEngine& engine = *rig.engine;
     ScriptedQuestions questions;
+
+    // The rows below a component, in child order. The search stops at the first PropertyComponent
+    // on each branch, so a row's own children are never counted.
+    static std::vector<juce::PropertyComponent*> findRows (const juce::Component& parent)
+    {
+        std::vector<juce::PropertyComponent*> found;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* row = dynamic_cast<juce::PropertyComponent*> (child))
+                found.push_back (row);
+            else
+                for (auto* inner : findRows (*child))
+                    found.push_back (inner);
+        }
+        return found;
+    }
+
+    // The page's choice row with that property id; null when there is none.
+    static EPC_Choice* findChoice (const JPref_NavOptions& page, int propertyId)
+    {
+        for (auto* row : findRows (page.getPropertyPanel()))
+            if (auto* choice = dynamic_cast<EPC_Choice*> (row))
+                if (choice->propertyId == propertyId)
+                    return choice;
+        return nullptr;
+    }
+
+    static juce::String shownText (const JPref_NavOptions& page, int propertyId)
+    {
+        auto* row = findChoice (page, propertyId);
+        return row != nullptr ? row->getComboBox().getText() : juce::String ("no such row");
+    }
+
+    static juce::String footswitchText (int footswitch) { return "Footswitch " + juce::String (footswitch); }
+
+    // Chooses a text in a row's combo box. Combo ids are choice indexes plus one. Synchronous
+    // notification applies the edit before the caller's next line reads the engine.
+    static void choose (const JPref_NavOptions& page, int propertyId, const juce::String& text)
+    {
+        auto* row = findChoice (page, propertyId);
+        ASSERT_NE (row, nullptr);
+        const int index = row->getChoices().indexOf (text);
+        ASSERT_GE (index, 0);
+        row->getComboBox().setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // Activation on 10 and every other function on the footswitch one below its own number: go up
+    // on 1 up to next on 5. The five are emptied first, so no assignment meets an older one.
+    void assignDistinctFootswitches()
+    {
+        for (int function = SwEngine::goUpFunction; function <= SwEngine::nextFunction; ++function)
+            engine.setNavigationFunction (function, SwEngine::noFootswitch, false);
+        engine.setNavigationFunction (SwEngine::activationFunction, 10, false);
+        for (int function = SwEngine::goUpFunction; function <= SwEngine::nextFunction; ++function)
+            engine.setNavigationFunction (function, function - 1, false);
+    }
 };
 } // namespace
 
@@ -105,6 +161,8 @@
     // One edit counts as exactly one document change.
     EXPECT_EQ (view.documentChanges, 1);
     EXPECT_GT (view.buttonUpdates, updatesBefore);
+    // The open page follows an edit that did not come from its own row.
+    EXPECT_EQ (shownText (page, 44), "none");
 
     // The former activation footswitch is the patch's again.
     rig.press (activation);
@@ -123,20 +181,7 @@
     engine.setNavigationFunction (SwEngine::goUpFunction, SwEngine::noFootswitch, false);
 
     JPref_NavOptions page;
-    std::vector<juce::PropertyComponent*> shown;
-    // The lambda is held in a std::function so it can call itself. It stops at the first
-    // PropertyComponent on each branch, so a row's own children are never counted, and rows come
-    // out in child order.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* row = dynamic_cast<juce::PropertyComponent*> (child))
-                shown.push_back (row);
-            else
-                collect (*child);
-        }
-    };
-    collect (page.getPropertyPanel());
+    const auto shown = findRows (page.getPropertyPanel());
 
     // The count equals numRows and the order matches rows[], so shown[i] pairs with rows[i] below.
     ASSERT_EQ (shown.size(), (size_t) JPref_NavOptions::numRows);
@@ -167,9 +212,7 @@
 
     // "go up" takes footswitch 3, which "next patch #" leaves: the page shows both at once.
     const int updates = view.buttonUpdates;
-    // Combo ids are choice indexes plus one. Synchronous notification applies the edit before the
-    // next line reads the engine.
-    goUp->getComboBox().setSelectedId (goUp->getChoices().indexOf ("Footswitch 3") + 1, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (choose (page, 45, "Footswitch 3"));
     EXPECT_EQ (engine.getNavigationControl (SwEngine::goUpFunction), 3);
     // A footswitch serves one function, so giving 3 to go up takes it from next, and the next row
     // refreshes to "none".
@@ -190,3 +233,83 @@
     // The rows edit the engine directly, so no editor instance is created along the way.
     EXPECT_EQ (SwEditor::getInstance (false), nullptr);
 }
+
+TEST_F (NavigationPage, EachActionRowShowsAndSetsItsOwnFunction)
+{
+    assignDistinctFootswitches();
+    JPref_NavOptions page;
+    const int changesBefore = view.documentChanges;
+
+    struct ActionRow
+    {
+        int id, function, before, after;
+    };
+    // Every "after" is free when its row is edited: 1 is the footswitch that go up has left.
+    const std::vector<ActionRow> actionRows = {
+        { 45, SwEngine::goUpFunction, 1, 6 },
+        { 46, SwEngine::backFunction, 2, 7 },
+        { 47, SwEngine::forwardFunction, 3, 8 },
+        { 48, SwEngine::nextFunction, 5, 9 },
+        { 49, SwEngine::previousFunction, 4, 1 },
+    };
+
+    // Checks all the rows when the first "edited" of them have had their edit, so a row that
+    // writes to another row's function is caught at once.
+    const auto checkRows = [&] (size_t edited) {
+        for (size_t i = 0; i < actionRows.size(); ++i)
+        {
+            SCOPED_TRACE (actionRows[i].id);
+            const int footswitch = i < edited ? actionRows[i].after : actionRows[i].before;
+            EXPECT_EQ (engine.getNavigationControl (actionRows[i].function), footswitch);
+            EXPECT_EQ (shownText (page, actionRows[i].id), footswitchText (footswitch));
+        }
+        EXPECT_EQ (engine.getNavigationControl (SwEngine::activationFunction), 10);
+        EXPECT_EQ (shownText (page, 44), footswitchText (10));
+        EXPECT_EQ (view.documentChanges, changesBefore + (int) edited);
+    };
+
+    checkRows (0);
+    for (size_t i = 0; i < actionRows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (choose (page, actionRows[i].id, footswitchText (actionRows[i].after)));
+        checkRows (i + 1);
+    }
+}
+
+TEST_F (NavigationPage, ChoosingNoneLeavesTheRowsFunctionWithoutAFootswitch)
+{
+    assignDistinctFootswitches();
+    JPref_NavOptions page;
+    const int changesBefore = view.documentChanges;
+
+    ASSERT_NO_FATAL_FAILURE (choose (page, 48, "none"));
+    EXPECT_EQ (engine.getNavigationControl (SwEngine::nextFunction), SwEngine::noFootswitch);
+    EXPECT_EQ (shownText (page, 48), "none");
+    // The crossed neighbour and the activation footswitch stay.
+    EXPECT_EQ (engine.getNavigationControl (SwEngine::previousFunction), 4);
+    EXPECT_EQ (shownText (page, 49), footswitchText (4));
+    EXPECT_TRUE (engine.hasActivationFootswitch());
+    EXPECT_EQ (view.documentChanges, changesBefore + 1);
+
+    ASSERT_NO_FATAL_FAILURE (choose (page, 44, "none"));
+    EXPECT_FALSE (engine.hasActivationFootswitch());
+    EXPECT_EQ (shownText (page, 44), "none");
+    EXPECT_EQ (view.documentChanges, changesBefore + 2);
+}
+
+TEST_F (NavigationPage, ANewPageShowsTheEditsMadeWhileNoPageWasShown)
+{
+    {
+        JPref_NavOptions page;
+        EXPECT_EQ (JPref_NavOptions::instance, &page);
+    }
+    // The edits below must not reach for the page that is gone.
+    ASSERT_EQ (JPref_NavOptions::instance, nullptr);
+    JPref_NavOptions::setNavigationFootswitch (48, 3);
+    JPref_NavOptions::setNavigationFootswitch (49, 7);
+
+    JPref_NavOptions page;
+    EXPECT_EQ (shownText (page, 48), footswitchText (3));
+    EXPECT_EQ (shownText (page, 49), footswitchText (7));
+}
